When an end-to-end test ends while its program is still running, cleanup does not wait for that program to end. The scratch folder can then be removed while files in it are still in use. Such a removal fails silently and leaves the folder on C:, where a later test with the same name in the same run would find stale files.

A terminated program should have ended before its cleanup goes on, and a scratch folder that is briefly in use should still get removed, both before and after use. Waits must be bounded, so teardown may take a few seconds longer but cannot hang on them.

The fault starts in the destructor of Process. It tests the process handle with a zero-length wait, calls TerminateProcess if the result is WAIT_TIMEOUT, and then closes both handles. TerminateProcess only starts the termination and returns without waiting for it to complete. The destructor can therefore finish while the program still exists, and Windows refuses to delete an executable that is still mapped into a running process.

The second half of the fault is in Scratch. Its constructor and its destructor each call removeScratchTree once and discard the result, although that function returns true only when the folder is gone. The end-to-end tests copy a built program such as scoutry.exe into a folder of their own, probably below the scratch path, and start it from there. If Scratch is declared before Process, C++ destroys Process first and Scratch immediately afterwards, which is exactly when the executable may still be locked.

Take a Scratch named "scoutry" in a process with id 412, so that the path is C:\tervane-e2e-scoutry-412. A test fails early and leaves its program running. At present, TerminateProcess returns, the handles close, and the single removal can fail because the executable is still in use. Nothing reports this and the folder stays. The path depends only on the name and the process id, so another Scratch with the same name in this run gets the same folder. Its constructor also tries the removal once, and CreateDirectoryA simply fails if the old tree is still there.

The first part of the remedy is to wait on the process handle after a successful TerminateProcess, before the handles close. The handle becomes signalled when the process has ended, so this is a direct answer and not a guessed delay. I limit the wait to 10000 ms, because an INFINITE wait could block the whole test run if a process cannot finish terminating. If TerminateProcess itself fails, there is no termination to wait for, so the destructor closes the handles at once, as it does today. A program that has already ended still passes straight through the zero-length wait.

That wait alone does not cover everything. A file can remain in use briefly after the process handle is signalled, for example through a virus scanner or a child process that is still closing. A program that ended by itself just before cleanup gets no further wait either. I therefore repeat a failed removal every 100 ms, and give up when a try fails 3000 ms or more after the start. A fixed Sleep before a single removal would slow down every test and would still be a guess, whereas the loop costs nothing extra when the first try succeeds.

In the example, the new destructor of Process waits until the program has ended, so the first removal will normally succeed. If some file stays in use for another 150 ms, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds, assuming each try is quick. If a file stays locked for good, the loop stops after roughly three seconds and the folder remains, silently as before. One slow try can use up the whole limit by itself, but the loop always makes at least one try.

Both ends of Scratch should use the same loop, because the constructor depends on an empty starting folder as much as the destructor depends on leaving nothing behind. For a folder that does not exist, removeScratchTree should return true according to its contract, so the usual constructor call should not be delayed. That is worth checking, because a false result there would cost three seconds per test. The description at the top of the file should also mention the repeated removal and the wait after termination.

A test should start a program from inside a Scratch, leave it running, let Process and then Scratch go out of scope, and check with exists that the path is gone. A second case can hold a file open in the folder without sharing and release it from another thread after a few hundred milliseconds. The folder should still be gone when the destructor of Scratch returns.

@@ -1,8 +1,9 @@
 /*
  * Gives the end-to-end tests their file and process helpers through Win32 ANSI calls. Scratch
- * names a folder on C: by test name and process id and clears it before and after use. writeFile
- * and copyFile first create any missing parent folders. Process starts a program with its own
- * folder as the working folder and terminates it on destruction if it is still running.
+ * names a folder on C: by test name and process id and clears it before and after use, trying again
+ * for a few seconds while the removal fails. writeFile and copyFile first create any missing parent
+ * folders. Process starts a program with its own folder as the working folder. On destruction it
+ * terminates a program that is still running and waits, for a limited time, until it has ended.
  * waitForWindow polls EnumWindows every 50 ms. Failures are mostly silent, so callers check
  * results through exists, readFile, started or a null window.
  */
@@ -14,6 +15,24 @@
 
 namespace e2e {
 namespace {
+
+// How long a terminated program may take to end, in milliseconds.
+constexpr DWORD kTerminateWaitMs = 10000;
+// How long a failing removal of a scratch folder is repeated, and the pause between two tries.
+constexpr DWORD kRemovalLimitMs = 3000;
+constexpr DWORD kRemovalPauseMs = 100;
+
+// Files of a program that has just ended can stay in use for a moment, and the folder that holds
+// them cannot be removed until they are released. A failed removal is therefore repeated until it
+// succeeds, or until a try fails after the limit has passed. There is always at least one try, and
+// a folder that still cannot be removed is left behind silently.
+void clearScratch(const std::string& folder) {
+  const DWORD start = GetTickCount();
+  while (!testing_support::removeScratchTree(folder)) {
+    if (GetTickCount() - start >= kRemovalLimitMs) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
 
 void makeFolders(const std::string& folder) {
   // Index 3 skips the drive root "C:\". Each prefix that ends before a backslash is created, then
@@ -30,12 +49,12 @@
   // The process id keeps two concurrent runs apart. The tree is removed first in case an earlier
   // run with the same id left it behind.
   path_ = "C:\\tervane-e2e-" + name + "-" + std::to_string(GetCurrentProcessId());
-  testing_support::removeScratchTree(path_);
+  clearScratch(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 Scratch::~Scratch() {
-  testing_support::removeScratchTree(path_);
+  clearScratch(path_);
 }
 
 std::string builtProgram(const char* unixPath) {
@@ -97,8 +116,12 @@
 Process::~Process() {
   if (info_.hProcess) {
     // A zero-length wait tells whether the program has already ended. One still running is
-    // terminated with exit code 1 before its handles close.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
+    // terminated with exit code 1 before its handles close. TerminateProcess returns before the
+    // program has ended, so a second wait follows it. Without that wait, a Scratch destroyed right
+    // after this object could find the program's own file still in use.
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT &&
+        TerminateProcess(info_.hProcess, 1))
+      WaitForSingleObject(info_.hProcess, kTerminateWaitMs);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
